The two MachineEnvironment tests that shadow ProgramFiles and USERPROFILE do not always give the process its own value back. If the variable is not set when the test starts, it is left set to an empty string. If its value does not fit in MAX_PATH characters, it is not read whole, so the real value is lost. Later tests in the same process then run in a changed environment. Each test should leave its variable exactly as it was, whether long or unset, and the printed process value should be right too. Cover both cases with a test.

Both MachineEnvironment tests follow the same pattern. They read the process's own value into `own`, a zero-filled array of MAX_PATH characters, and print it beside the machine's value. They then set the variable to a false folder, check that `machine.Lookup` is not swayed, and pass `own` to SetEnvironmentVariableW to put things back. The check in the middle is sound. The weakness is in saving and restoring, because the result of GetEnvironmentVariableW is ignored.

That result carries two facts the tests need. When the variable does not exist, the call returns 0 and `own` stays an empty string. Passing an empty string to SetEnvironmentVariableW defines the variable with an empty value, whereas only a null pointer deletes it. When the value does not fit, the call returns the size it needs and the buffer's contents are not to be relied on. So whatever `own` holds then, it is not the value the process had, and that is what gets written back.

Two inputs show it. Suppose USERPROFILE is not set in the process: today the test ends with USERPROFILE present and empty, and the printed line shows nothing after "process". With the new code `own` has no value, the line prints "(not set)", and the variable is deleted again. Now suppose ProgramFiles holds 520 characters, which is twice MAX_PATH (260). Today the call returns 521 and the original text is lost. With the new code the first call gives 521, the second fills a string of that size and returns 520, and all 520 characters are restored.

A larger fixed array would only move the limit and would still confuse a missing variable with an empty one. I prefer to ask for the size first and return an optional wide string. This matches the way the environment port already reports a lookup, with nothing meaning that the variable is not set. The two small helpers, `ProcessVariable` and `SetProcessVariable`, hold the rule once, so the two tests cannot drift apart. The only new include is `<optional>`.

I also considered a guard object that restores the variable in its destructor. It would help if something between the override and the restoration could return early. However, the only fatal assertion there is on the SetEnvironmentVariableW call itself, and if that call fails the variable has not changed. The lookup check is an EXPECT, so the test continues to the restoration either way. A class would add more machinery than this problem needs, so the restoration stays an ordinary statement in the same position, before the lookups that follow it in the ProgramFiles test.

A variable that is set but empty is the case in between. Asked with no buffer, GetEnvironmentVariableW should return 1 for it, counting only the terminating zero, so `ProcessVariable` gives an empty string rather than nothing, and an empty string is what goes back. I do not pin that case in a test, since it already comes back as it was today. `SetProcessVariable` ignores the system's answer, because deleting a variable that is already missing may be reported as a failure although the state is the wanted one. The checks read the variable back instead.

The new test should use a variable name of its own, so that it does not depend on what the machine defines. It goes through a missing variable and one of 520 characters. For each it saves the value, overrides it, restores it and compares, and it removes the variable at the end. The comparison directly after the save matters as well, because it catches a truncated read before the restoration could hide it.

Each MachineEnvironment test also gains a check that its variable equals the saved value after the restoration. With ordinary values this holds today too, so it mainly guards the two tests against a later slip. The existing expectations about `machine.Lookup` keep their values and their order. The printed line differs only where the process value is missing or was not read whole.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -64,6 +65,34 @@
     return names == 1 && RawReadFile(Outside("mine.txt")) == "mine";
   }
 };
+
+// The whole value of a variable of this process, however long; nothing when it is not set.
+std::optional<std::wstring> ProcessVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // the closing zero counted
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives the variable that value, or takes it out of the process when there is none.
+void SetProcessVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+TEST(ProcessVariable, AMissingOneAndALongOneArePutBackAsTheyWere) {
+  const wchar_t* const name = L"QF_TEST_PROCESS_VARIABLE";
+  const std::optional<std::wstring> longValue = std::wstring(2 * MAX_PATH, L'x');
+  for (const auto& before : {std::optional<std::wstring>(), longValue}) {
+    SetProcessVariable(name, before);
+    const auto own = ProcessVariable(name);
+    EXPECT_EQ(own, before);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"falso"));
+    SetProcessVariable(name, own);
+    EXPECT_EQ(ProcessVariable(name), before);
+  }
+  SetProcessVariable(name, std::nullopt);
+}
 
 TEST(HeldFolder, AUnixLinkAtAnyLevelOfThePathIsNotHeldNorEntered) {
   Box box;
@@ -159,12 +188,13 @@
   Win32SystemEnvironment machine;
   const auto before = machine.Lookup("ProgramFiles");
   ASSERT_TRUE(before.has_value());
-  wchar_t own[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"ProgramFiles", own, MAX_PATH);
-  std::printf("     ProgramFiles: machine %s, process %s\n", before->c_str(), Narrow(own).c_str());
+  const auto own = ProcessVariable(L"ProgramFiles");
+  std::printf("     ProgramFiles: machine %s, process %s\n", before->c_str(),
+              own ? Narrow(*own).c_str() : "(not set)");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", L"C:\\users\\ana\\falso"));
   EXPECT_EQ(machine.Lookup("ProgramFiles"), before);
-  SetEnvironmentVariableW(L"ProgramFiles", own);
+  SetProcessVariable(L"ProgramFiles", own);
+  EXPECT_EQ(ProcessVariable(L"ProgramFiles"), own);
   EXPECT_TRUE(machine.Lookup("SystemRoot").has_value());
   EXPECT_FALSE(machine.Lookup("QF_NOT_A_MACHINE_VARIABLE").has_value());
 }
@@ -173,12 +203,13 @@
   Win32SystemEnvironment machine;
   const auto profile = machine.Lookup("USERPROFILE");
   ASSERT_TRUE(profile.has_value());
-  wchar_t own[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"USERPROFILE", own, MAX_PATH);
-  std::printf("     USERPROFILE: machine %s, process %s\n", profile->c_str(), Narrow(own).c_str());
+  const auto own = ProcessVariable(L"USERPROFILE");
+  std::printf("     USERPROFILE: machine %s, process %s\n", profile->c_str(),
+              own ? Narrow(*own).c_str() : "(not set)");
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\windows"));
   EXPECT_EQ(machine.Lookup("USERPROFILE"), profile);
-  SetEnvironmentVariableW(L"USERPROFILE", own);
+  SetProcessVariable(L"USERPROFILE", own);
+  EXPECT_EQ(ProcessVariable(L"USERPROFILE"), own);
 }
 
 TEST(UserSideFolder, UnderWineTheTemporaryFolderPassesAndTheWindowsFolderDoesNot) {
